The tables screen benchmark measures every mode on each run, so someone working on one view has to sit through the others. Let the person running it name the modes to measure on the command line. A mistyped name should be refused, and a run without names should measure as today.

The loop over `modes` takes each `Mode` in turn, calls `mode.show()` and measures it, and nothing lets the caller narrow that. Someone tuning the by-waiter view, or running a profiler on it, therefore also gets the work of the other modes mixed in. The modes already have readable names in `Mode::name`, so those can serve as the arguments and no second vocabulary is needed.

I read the names with `QApplication::arguments().mid(1)`, which drops the program name and comes after Qt has taken out the options it recognises itself. Skipping inside the loop is simpler than building a filtered copy of `modes`, and it keeps the fixed order whatever order the arguments come in. Naming a mode twice still measures it once. I considered a numeric index, but it would change its meaning as soon as a mode is inserted.

An unknown name has to stop the run. If it were ignored, a mistyped argument would match no mode, `worst` would stay at its initial 0, and the final figure would probably look like an excellent result. The check runs before the first heading is printed and writes the accepted names to stderr. It then clears the store and returns 1. The closing figure now covers only the measured modes when names are given, so the opening comment has to say so; anything comparing that figure with the budget should run without names.

With the argument `tiles`, the present lines ignore it and show all the modes; the new lines skip `all tables` and `by waiter` and show only the tiles. With `tile`, the present lines again measure everything, whereas the new ones report `unknown mode: tile` with the valid names. Names with a space, such as `by waiter`, need quoting in the shell. A check by hand should cover no argument, one name, two names in reverse order and a wrong name.

@@ -4,7 +4,9 @@
 // waiter): one store notification after a table's total changed in each
 // hall, from the notification until the window has drawn what changed, the
 // screen's widgets updated in place. The summary comes from the stand-in on
-// loopback; the request itself is not timed.
+// loopback; the request itself is not timed. Modes named on the command line
+// (tiles "by waiter") are measured alone, and the last line is then the
+// slowest of those.
 
 #include "await.h"
 #include "bench_stats.h"
@@ -149,10 +151,26 @@
         {"all tables", [&] { screen->setMode(TablesScreen::Mode::all); }},
         {"by waiter", [&] { screen->setMode(TablesScreen::Mode::byWaiter); }},
     };
+    // A name that is no mode ends the run: measuring nothing would read as a
+    // very fast screen.
+    QStringList names;
+    for (const Mode &mode : modes)
+        names.append(QString::fromLatin1(mode.name));
+    const QStringList asked = QApplication::arguments().mid(1);
+    for (const QString &name : asked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown mode: %s (modes: %s)\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            store.clear();
+            return 1;
+        }
+    }
     int round = 0;
     double worst = 0;
     std::printf("tables: %d busy, 4 waiters, window 1280x800, rounds: %d\n", kTables, kRounds);
     for (const Mode &mode : modes) {
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(mode.name)))
+            continue;
         mode.show();
         std::vector<double> ms, updates;
         for (int i = 0; i < kWarmup + kRounds; ++i) {
